The loader tests repeat their scaffolding. Each test opens with the same check that skips it when `libvpn_api.so` is already in the process, and a new test that forgets that line would run against whatever library is there. The two tests that expect a binding failure also spell out the same try/catch, differing only in the text sought in the error and in the failure message. State the precondition once for the whole suite and the binding-failure expectation once. Test names, skip reason, checks and failure texts should stay as they are.

Each of the three tests begins with `if (AlreadyLoaded()) GTEST_SKIP()` and the same reason text. The condition belongs to the suite rather than to any single test, because the loader binds whatever `libvpn_api.so` the dynamic loader resolves. If a copy of the library is already loaded, the missing-library test has nothing missing and the fake-library tests may bind the wrong file. Today nothing but the author's memory makes a new test carry that line, and leaving it out would give confusing results instead of a skip.

The second repetition is the expectation that binding fails. The missing-library test and the missing-entry test both call something in a `try`, record `ADD_FAILURE()` if it returns, catch `cv::VpnSdkLibraryError`, and search `what()` for a name. Only three things vary: the call, the name sought, and the text reported when the call succeeds. With two copies, a later improvement to one check can easily miss the other.

For the precondition I use a googletest fixture whose `SetUp` does the skip. Googletest does not run the test body once `SetUp` has skipped, so no library is preloaded and no accessor is called in that case, just as with the early return from the body today. I name the fixture `VpnSdkLibraryLoaderTest`, which is the suite name the tests already use. The full test names therefore stay the same, which matters because ctest runs each test in its own process and probably selects it by name. The alternative of a macro or a helper called from each body would still leave a line that a new test can forget.

For the failure check I use a free function, `ExpectBindingError`, that takes the call as a `std::function<void()>`. The accessor table in the first test already holds that type, so the loop can pass `accessor` directly, and the missing-entry test passes a small lambda around `GetVpnApi`. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the message. That check is valuable here, because `what()` is the dynamic loader's own message and has to tell the reader which library or entry was the problem.

Take the missing-entry test with an error text of `undefined symbol: GetEncryptionApi`. In the present code `find("GetEncryptionApi")` returns 18, which differs from `npos`, so the expectation holds. In the new code the same search runs with `culprit` set to `GetEncryptionApi`, and it also returns 18. If `GetVpnApi` returned normally instead, both forms would record the failure `bound a library without GetEncryptionApi`. For the skip, when `AlreadyLoaded()` returns true, both forms report `libvpn_api.so is loaded in this process` as the reason.

An exception of another type must not be swallowed. The helper catches only `cv::VpnSdkLibraryError`, as the two existing blocks do, so anything else still leaves the test body and is reported by googletest as a failure. The loop over two attempts also has to stay in the missing-entry test, because it shows that a failed binding is tried again and fails in the same way. It is specific to that test and does not belong in the helper.

One small cost is that a failed expectation now points to a line in the helper instead of a line in the test. I accept that because googletest prints the test name with the failure, and because each caller still supplies its own text for an unexpected success. A failed message check still prints `error.what()`. Within the accessor loop the reported line never told the accessors apart anyway, since all of them share one `try` block.

These lines are tests themselves, so no further test is needed. What has to be confirmed is that the suite still lists the same three names and that every check still passes. The check that `calls()` is 0 after the failed attempts is untouched, and so is the handling of the preloaded handle.

@@ -28,9 +28,30 @@
     return handle;
 }
 
-TEST(VpnSdkLibraryLoaderTest, MissingLibraryFailsEveryAccessorAndIsTriedAgainLater)
+// Every test starts without a loaded libvpn_api.so, or is skipped.
+class VpnSdkLibraryLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (AlreadyLoaded()) GTEST_SKIP() << "libvpn_api.so is loaded in this process";
+    }
+};
+
+// Expects `use` to fail to bind, with a message that names `culprit`;
+// `unexpected` is reported when it binds after all.
+void ExpectBindingError(const std::function<void()>& use, const std::string& culprit,
+                        const std::string& unexpected)
 {
-    if (AlreadyLoaded()) GTEST_SKIP() << "libvpn_api.so is loaded in this process";
+    try {
+        use();
+        ADD_FAILURE() << unexpected;
+    } catch (const cv::VpnSdkLibraryError& error) {
+        EXPECT_NE(std::string(error.what()).find(culprit), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(VpnSdkLibraryLoaderTest, MissingLibraryFailsEveryAccessorAndIsTriedAgainLater)
+{
     const std::function<void()> accessors[] = {
         [] { cv::VpnSdkLibraryLoader::GetVpnApi(); },
         [] { cv::VpnSdkLibraryLoader::GetCorvaneApi(); },
@@ -39,12 +60,7 @@
         [] { cv::GetVpnSdkLibraryLoader(); },
     };
     for (const auto& accessor : accessors) {
-        try {
-            accessor();
-            ADD_FAILURE() << "bound a library that is not there";
-        } catch (const cv::VpnSdkLibraryError& error) {
-            EXPECT_NE(std::string(error.what()).find("libvpn_api.so"), std::string::npos) << error.what();
-        }
+        ExpectBindingError(accessor, "libvpn_api.so", "bound a library that is not there");
     }
 
     // Once the library can be found, the next use binds it.
@@ -65,9 +81,8 @@
     std::filesystem::remove_all(network);
 }
 
-TEST(VpnSdkLibraryLoaderTest, EveryAccessorCallsTheEntryAgainOnOneInstance)
+TEST_F(VpnSdkLibraryLoaderTest, EveryAccessorCallsTheEntryAgainOnOneInstance)
 {
-    if (AlreadyLoaded()) GTEST_SKIP() << "libvpn_api.so is loaded in this process";
     void* handle = Preload(VPN_FAKE_FULL_PATH);
     auto calls = reinterpret_cast<int (*)()>(dlsym(handle, "FakeVpnApiCalls"));
     ASSERT_NE(calls, nullptr);
@@ -81,19 +96,14 @@
     dlclose(handle);
 }
 
-TEST(VpnSdkLibraryLoaderTest, LibraryLackingAnEntryBindsNothing)
+TEST_F(VpnSdkLibraryLoaderTest, LibraryLackingAnEntryBindsNothing)
 {
-    if (AlreadyLoaded()) GTEST_SKIP() << "libvpn_api.so is loaded in this process";
     void* handle = Preload(VPN_FAKE_PARTIAL_PATH);
     auto calls = reinterpret_cast<int (*)()>(dlsym(handle, "FakeVpnApiCalls"));
     ASSERT_NE(calls, nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            cv::VpnSdkLibraryLoader::GetVpnApi();
-            ADD_FAILURE() << "bound a library without GetEncryptionApi";
-        } catch (const cv::VpnSdkLibraryError& error) {
-            EXPECT_NE(std::string(error.what()).find("GetEncryptionApi"), std::string::npos) << error.what();
-        }
+        ExpectBindingError([] { cv::VpnSdkLibraryLoader::GetVpnApi(); }, "GetEncryptionApi",
+                           "bound a library without GetEncryptionApi");
     }
     EXPECT_EQ(calls(), 0);
     dlclose(handle);
